The protocol viewer test can hang instead of failing. If the window that opens has the wrong object name, or has no protocol memo, the test's own check leaves that window open and the button click never returns. Such a regression should end the test promptly with a failure that says what is wrong.

The lambda passed to WithNextModal both inspects the viewer and closes it, and two checks sit in front of viewer->close(): the QCOMPARE on the object name and the QVERIFY on memo. In Qt Test a failed check records the failure and then returns from the enclosing function, which here is the lambda and not the test slot. The viewer therefore stays open. It is modal, so f.window.Button_Protocol->click() keeps waiting for it. WithNextModal stops its polling timer before it calls the handler, so no second attempt closes the window either.

I keep the handler free of checks. It copies the object name into formName, records in memoFound whether Memo_Protocol exists, reads the memo's text, font and read-only state only when it does, and then always reaches viewer->close(). The checks on formName and memoFound move behind click(), where a failed one returns from the test slot as intended. I could instead call close() before each early return, but that repeats the cleanup and breaks again as soon as somebody adds another check. Closing the viewer first and reading it afterwards is also unattractive, because the values would then come from a window that has already been closed.

Suppose the memo is renamed, so that findChild returns nullptr. Under the present lines QVERIFY(memo != nullptr) fails, the handler returns and click() does not come back. Under the new lines memoFound stays false, the viewer closes, click() returns and QVERIFY(memoFound) fails. With a viewer whose object name is "Form_Other", the present QCOMPARE has the same blocking effect, while the new one reports the mismatch against "Form_Protocol" after click().

For a correct viewer the same properties are still checked against the same expected values. The order matters slightly: formName and memoFound come before the title, size, font and read-only comparisons, so a missing memo is reported as such and not as a wrong font. The comment above the test also has to give the reason, since moving a check back into the handler would look harmless.

@@ -325,7 +325,9 @@
     }
 
     // The protocol of "Daily.BUF" is "Daily_Protocol.txt". WithNextModal handles the next modal
-    // widget, copies what the test needs and closes it, so that click() returns.
+    // widget, copies what the test needs and closes it, so that click() returns. The checks follow
+    // after click(): a failed check inside the handler would return from it with the viewer still
+    // open, and click() would wait forever.
     void theProtocolViewerShowsTheLinesOfTheRun() {
         RunWindowFixture f;
         f.AddSource(f.AddDestination("dst"), "src");
@@ -337,18 +339,23 @@
         QFont font;
         bool readOnly = false;
         QSize inner;
+        QString formName;
+        bool memoFound = false;
         WithNextModal([&](QWidget* viewer) {
-            QCOMPARE(viewer->objectName(), QStringLiteral("Form_Protocol"));
+            formName = viewer->objectName();
             title = viewer->windowTitle();
             inner = viewer->size();
-            auto* memo = viewer->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Protocol"));
-            QVERIFY(memo != nullptr);
-            text = memo->toPlainText();
-            font = memo->font();
-            readOnly = memo->isReadOnly();
+            if (auto* memo = viewer->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Protocol"))) {
+                memoFound = true;
+                text = memo->toPlainText();
+                font = memo->font();
+                readOnly = memo->isReadOnly();
+            }
             viewer->close();
         });
         f.window.Button_Protocol->click();
+        QCOMPARE(formName, QStringLiteral("Form_Protocol"));
+        QVERIFY(memoFound);
         QCOMPARE(title, QStringLiteral("Daily.BUF - Protokoll"));
         QCOMPARE(inner, QSize(480, 360));
         QCOMPARE(font, QFontDatabase::systemFont(QFontDatabase::FixedFont));
